When the story finds the flash other than it should be, it says so and nothing more: 0x6000 does not hold the image, or the flash was changed. After an armed fault has struck, it does not say how far the upload got either. The output should show how much of the image 0x6000 holds and what comes after it. This is wanted after a struck fault, when the upload lacks Done!, when the image check fails, and when a replugged board is not hung as expected. Where flash changed that should not have, name the changed rows, abbreviating long lists.

The story already has the facts it needs, but it reduces them to yes or no. After the restart it asks `board.holdsImage(image)` and `board.belowApplicationUntouched()`, and a false answer becomes "0x6000 does not hold" plus the image name, or "the flash below 0x6000 was changed". Neither sentence contains the address of a difference or a count. Someone who reads such a failure has to run the demo again under a debugger to learn whether nothing was written, half was written, or one byte is wrong.

The fault path has the same gap, although nothing goes wrong there. An armed fault is meant to leave the image partly written, and the story then explains the recovery. Yet once it has checked that `struckFault()` is the armed fault, it prints only the window's last log line and the advice. The most instructive fact, how much of the image reached the flash before the board went away, is missing.

`SimulatedBoard` offers `flash()` as a getter that may be called from any thread, and `factoryFlash()` as the reference for an untouched board. So the demo can compare the bytes itself, and the board needs no new interface. `Story` also needs no new member, because the comparison depends only on byte arrays and a name. Two functions in the anonymous namespace are enough, together with two small ones that they use.

There are two different questions, so I keep two descriptions. For the application the question is how far the image goes, because bossac writes it from 0x6000 upwards and an interruption leaves a beginning. For flash that should not have changed at all, the question is where it changed, and there rows are the natural unit because a row is what the NVM controller erases. One generic list of differing bytes would answer both badly: a cut-short image would become thousands of differences instead of one position.

`heldImage()` counts the bytes that match from `Samd21::applicationAddress` on and stops at the first mismatch, at the end of the image or at the end of the flash. It then looks at what follows. If everything from there on reads 0xFF, it says from which address the flash is erased. Otherwise it names the first mismatching address with the byte found and the byte expected.

Take a 9000-byte image called blink.bin of which 2048 bytes were written before the fault, where the next image byte is not 0xFF. Today the story goes straight from the check of the struck fault to its sentence that the upload failed as it should. With the change, a line comes before that sentence: "board  | 0x6000 holds the first 2048 of the 9000 bytes of blink.bin; from 0x6800 on the flash is erased". 0x6800 is 0x6000 plus 2048, so the two numbers can be checked against each other.

The count describes contents, not what bossac did. If the first unwritten bytes of the image happen to be 0xFF, they match erased flash and are counted as held. The wording "holds the first" remains true in that case, whereas "bossac wrote the first" would not. For the same reason I do not turn the count into a new check that the image must be incomplete: an image that ends in 0xFF could fail it without any fault in the board.

A fully matching image needs its own treatment, because `holdsImage()` also covers what follows it: bossac's padding to a whole page, and then erased flash. I do not want to assume the padding's value, so the search for bytes that are not erased starts at the next page boundary. The 9000-byte image ends at 0x8328, so that search begins at 0x8340. If a stray byte lies at 0x9000, the failure reads "0x6000 does not hold blink.bin: it holds the first 9000 of the 9000 bytes of blink.bin; the flash is not erased at 0x9000". If the flash is erased from 0x8340 on, the text says that, and only the padding is left to suspect.

The opposite extreme is an upload that never wrote anything. If the window said Uploading... but not Done!, the current message is only that the upload did not end with Done!. The same description is useful there: "holds the first 0 of the 9000 bytes", followed by the byte at 0x6000 that is there instead, shows that the old firmware is still in place. A count of 2048 followed by erased flash shows that bossac stopped in the middle of the write. These two cases call for quite different investigations.

In `recover()`, a board that is plugged in again must be `Hung` with the cause `CutShort`, and the failure currently gives only the state it is in instead. The state alone does not show whether the image was in fact complete or whether the board misjudged a partial one. Adding what 0x6000 holds to the same sentence settles that, and the condition itself stays as it is.

`changedRows()` walks both arrays in steps of `Samd21::rowSize` and joins adjoining changed rows into one range. If a single byte at 0x4010 is altered, the present failure is "the flash below 0x6000 was changed", and the new one continues with ", in the rows 0x4000 to 0x40FF". It compares only up to the end of the shorter array, so limiting the factory flash to everything below 0x6000 is enough to limit the comparison. The loop runs one step past the last row, so that a range reaching the very end is closed too; this relies on the compared size being a whole number of rows, which 0x6000 and the 0x40000 of the whole flash are.

A scattered corruption could give hundreds of ranges, and one failure line with all of them would be unreadable. I name the first four and then say how many more there are. In `afterRefusal()` the whole flash is compared, so the list can cover both the bootloader and the application. There I read the flash once into a local, so that the check and its description are about the same bytes.

The existing sentences keep their beginnings, with the details appended, in case something searches the output for them. The exit codes do not depend on any of this, since each place still returns what `fail()` returns, and the fault path only gains a printed line. That extra line would matter to a test that compares the complete output of a fault run, so I still have to check that none does; probably they look for single phrases.

A test should pin down the fault run for both faults: the new board line appears before the sentence that the upload failed as it should, the count is smaller than the image's size for an image without 0xFF bytes, and the address equals 0x6000 plus that count. The failure texts are harder to provoke from outside, since a healthy simulated board does not corrupt its flash. For those I would check the page rounding, an image that matches completely, and a range that ends at the last row by reasoning through the two functions, as I have done here.

@@ -3,6 +3,7 @@
 #include "advice.h"
 #include "interrupts.h"
 #include "mainwindow.h"
+#include "samd21.h"
 #include "simulatedboard.h"
 
 #include <QComboBox>
@@ -108,6 +109,84 @@
     std::thread thread;
 };
 
+// What a byte of erased flash reads as.
+constexpr char erasedByte = '\xFF';
+
+// How many ranges of changed rows the story names before it only counts them.
+constexpr int namedRanges = 4;
+
+// An address or a byte as the story writes it, e.g. "0x6000".
+QString hexText(int value, int digits = 4)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The first address from `address` on that is not erased; the flash's size if none is.
+int firstWritten(const QByteArray &flash, int address)
+{
+    while (address < flash.size() && flash.at(address) == erasedByte)
+        ++address;
+    return address;
+}
+
+// How much of `image` the flash holds at 0x6000 and what comes after it, e.g. "holds the
+// first 2048 of the 9000 bytes of blink.bin; from 0x6800 on the flash is erased".
+QString heldImage(const QByteArray &flash, const QByteArray &image, const QString &imageName)
+{
+    const int start = Samd21::applicationAddress;
+    const int size = static_cast<int>(image.size());
+    int held = 0;
+    while (held < size && start + held < flash.size()
+        && flash.at(start + held) == image.at(held))
+        ++held;
+    const QString text = QStringLiteral("holds the first %1 of the %2 bytes of %3; ")
+                             .arg(held)
+                             .arg(size)
+                             .arg(imageName);
+
+    // After a whole image comes bossac's padding, up to the next page.
+    const bool whole = held == size;
+    const int pageSize = Samd21::pageSize;
+    const int end = start + held;
+    const int rest = whole ? (end + pageSize - 1) / pageSize * pageSize : end;
+    const int written = firstWritten(flash, rest);
+    if (written >= flash.size())
+        return text + QStringLiteral("from %1 on the flash is erased").arg(hexText(rest));
+    if (whole)
+        return text + QStringLiteral("the flash is not erased at %1").arg(hexText(written));
+    return text
+        + QStringLiteral("%1 holds %2 instead of %3")
+              .arg(hexText(end), hexText(static_cast<quint8>(flash.at(end)), 2),
+                  hexText(static_cast<quint8>(image.at(held)), 2));
+}
+
+// The rows in which `flash` differs from `before`, up to the end of the shorter one;
+// adjoining rows make one range, e.g. "0x4000 to 0x40FF, 0x5000 to 0x53FF".
+QString changedRows(const QByteArray &flash, const QByteArray &before)
+{
+    const int size = static_cast<int>(qMin(flash.size(), before.size()));
+    const int rowSize = Samd21::rowSize;
+    QStringList ranges;
+    int first = -1;
+    // One step past the last row, to close a range that reaches the end.
+    for (int row = 0; row <= size; row += rowSize) {
+        if (row < size && flash.mid(row, rowSize) != before.mid(row, rowSize)) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            ranges.append(QStringLiteral("%1 to %2").arg(hexText(first), hexText(row - 1)));
+            first = -1;
+        }
+    }
+    const int unnamed = static_cast<int>(ranges.size()) - namedRanges;
+    if (unnamed > 0) {
+        ranges = ranges.mid(0, namedRanges);
+        ranges.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Story::Story(const UploaderForm &form, SimulatedBoard &board, const QString &imagePath,
@@ -200,6 +279,7 @@
             return fail(5, QStringLiteral("the window's log did not end with an error"));
         if (board.struckFault() != faultBeforeUpload)
             return fail(5, QStringLiteral("the fault did not strike"));
+        printLine(QStringLiteral("board  | 0x6000 ") + heldImage(board.flash(), image, imageName));
         printLine(QStringLiteral("story  | %1: the upload failed as it should. %2")
                       .arg(lastLogLine(), advice(board)));
         const int recovered = recover();
@@ -215,7 +295,9 @@
     if (!logShows(QStringLiteral("Uploading...")))
         return afterRefusal();
     if (!logShows(QStringLiteral("Done!")))
-        return fail(step, QStringLiteral("the upload did not end with Done!"));
+        return fail(step,
+            QStringLiteral("the upload did not end with Done!, and 0x6000 %1")
+                .arg(heldImage(board.flash(), image, imageName)));
 
     const int restart = step + 1;
     announce(restart, QStringLiteral("The board restarts."));
@@ -226,9 +308,14 @@
     if (!waitFor([this] { return logShows(QStringLiteral("Autoselected port COM3"), 3); }))
         return fail(restart, QStringLiteral("the window did not pick COM3 again"));
     if (!board.holdsImage(image))
-        return fail(restart, QStringLiteral("0x6000 does not hold %1").arg(imageName));
+        return fail(restart,
+            QStringLiteral("0x6000 does not hold %1: it %2")
+                .arg(imageName, heldImage(board.flash(), image, imageName)));
     if (!board.belowApplicationUntouched())
-        return fail(restart, QStringLiteral("the flash below 0x6000 was changed"));
+        return fail(restart,
+            QStringLiteral("the flash below 0x6000 was changed, in the rows %1")
+                .arg(changedRows(board.flash(),
+                    SimulatedBoard::factoryFlash().left(Samd21::applicationAddress))));
     printLine(QStringLiteral("board  | 0x6000 holds %1 byte for byte (%2 bytes, SHA-256 %3); "
                              "below 0x6000 nothing changed")
                   .arg(imageName)
@@ -251,8 +338,12 @@
     if (const int failed =
             waitForApplication(step, heard, QStringLiteral("the board did not restart")))
         return failed;
-    if (board.flash() != SimulatedBoard::factoryFlash())
-        return fail(step, QStringLiteral("the flash was changed"));
+    const QByteArray flash = board.flash();
+    const QByteArray before = SimulatedBoard::factoryFlash();
+    if (flash != before)
+        return fail(step,
+            QStringLiteral("the flash was changed, in the rows %1")
+                .arg(changedRows(flash, before)));
     printLine(QStringLiteral("board  | its flash is as before: nothing below or above 0x6000 "
                              "changed"));
     return fail(step,
@@ -282,8 +373,8 @@
         board.plugIn();
         if (board.state() != SimulatedBoard::Hung || board.cause() != SimulatedBoard::CutShort)
             return fail(step,
-                QStringLiteral("the board %1, not hung in a cut-short image")
-                    .arg(board.stateText()));
+                QStringLiteral("the board %1, not hung in a cut-short image; 0x6000 %2")
+                    .arg(board.stateText(), heldImage(board.flash(), image, imageName)));
         printState();
         printLine(QStringLiteral("story  | ") + advice(board));
     }
